The protocol page tests for the newer register layout look only at the registers they expect to change. If committing an edited web server port, service switch or trap manager address also overwrote an unrelated register, those tests would still pass. They should fail when such an edit disturbs any other register of the image, even with a zero, because those registers belong to other settings of the device.

The web server test ends by checking `table[0]` and `table[59]`, and the trap manager test compares the slice from `table.begin() + 21` up to, but not including, `table.begin() + 25`. Both confirm that the right values arrive, but neither says anything about the rest of the image. The trap manager test also starts from 60 registers that are all zero, so a stray zero would leave no trace even if the whole image were compared. The read-then-commit helper in the test support does compare whole images, but it never edits a field, so a stray write that depends on an edited value can get past it.

I want edits on the newer layout to be held to the whole image, which is also what the name `OlderDevicesChangeOnlyRegisters3And4` promises for older devices. Wider slices or a few extra checks on neighbouring registers would still leave gaps. Copying the image before the page loads it, setting the expected registers in the copy and comparing the two vectors leaves none. The web server test keeps its narrower job of showing that disabled fields are still written, and a separate case edits a switch and the port while the web server is on.

The filler value needs some care. It must not be zero, and the trap manager test currently commits with register 0 at zero, so SNMP is off there. I want to keep that condition, and a filler such as 0x5555 would set bit 2 and turn SNMP on. 0x1111 leaves bit 2 clear. It is also a valid port in register 59, namely 4369, so the commit should still report no failure. I use 64 registers, so that the image extends past register 59 and a write beyond the port is caught as well.

Suppose the page wrongly wrote 0 to register 25 while storing the trap managers. The present slice holds registers 21 to 24, which read 0xA8C0, 0x6F01, 0x000A and 0x0200, so the test passes. With the new comparison, register 25 is expected to hold 0x1111 and the zero makes the test fail. For the switch and port case, register 0 starts at 0x0387, and turning SNTP on adds bit 3, which gives 0x038F. Register 59 goes from 80 to 8080, and the other 62 registers must keep 0x1111.

The four encoded trap manager words stay as exact expectations, so the encoding is pinned as firmly as before. The page itself needs no change: its model is described as keeping the services in register 0 next to one port and two trap managers, so a correct commit should meet the stricter checks. `CommitSettings` returns the failure of the check, if there is one, so both cases also expect it to return none.

@@ -56,6 +56,24 @@
   EXPECT_EQ(table[59], 8080);
 }
 
+TEST(ProtocolPage, NewerDevicesChangeOnlyTheRegistersOfTheEditedFields) {
+  // The other registers do not start at zero, so a stray write of zero shows as well.
+  std::vector<std::uint16_t> table(64, 0x1111);
+  table[0] = 0x0387;
+  table[59] = 80;
+  std::vector<std::uint16_t> expected = table;
+  CProtocolPageModel page(Ini(""));
+  Load(page, table, true);
+  SetTexts(page, {
+      {"PROTOCOL.SNTP", "1"},
+      {"PROTOCOL.HttpPort", "8080"}});
+  EXPECT_FALSE(page.CommitSettings());
+  // SNTP adds bit 3 to register 0, and register 59 takes the new port.
+  expected[0] = 0x038F;
+  expected[59] = 8080;
+  EXPECT_EQ(table, expected);
+}
+
 TEST(ProtocolPage, TheSnmpSwitchIsShownButCannotBeChanged) {
   CProtocolPageModel page(Ini(""));
   std::vector<std::uint16_t> table(60, 0);
@@ -71,14 +89,20 @@
 }
 
 TEST(ProtocolPage, TrapManagersUseTheRegisterPairEncoding) {
-  std::vector<std::uint16_t> table(60, 0);
+  // 0x1111 leaves SNMP's bit 2 in register 0 off; the addresses are written all the same.
+  std::vector<std::uint16_t> table(64, 0x1111);
+  std::vector<std::uint16_t> expected = table;
   CProtocolPageModel page(Ini(""));
   Load(page, table, true);
   Set(page, "PROTOCOL.TrapManager1", "192.168.1.111");
   Set(page, "PROTOCOL.TrapManager2", "10.0.0.2");
   EXPECT_FALSE(page.CommitSettings());
-  EXPECT_EQ((std::vector<std::uint16_t>(table.begin() + 21, table.begin() + 25)),
-            (std::vector<std::uint16_t>{0xA8C0, 0x6F01, 0x000A, 0x0200}));
+  // Each address takes two registers, and no register outside 21 to 24 changes.
+  expected[21] = 0xA8C0;
+  expected[22] = 0x6F01;
+  expected[23] = 0x000A;
+  expected[24] = 0x0200;
+  EXPECT_EQ(table, expected);
 }
 
 TEST(ProtocolPage, OlderDevicesChangeOnlyRegisters3And4) {
